The scope data layout tests check the stored fields only for a record that has both names and payload and for one that has neither. A record with just one of the two could fill the wrong fields unnoticed. Please cover the payload-only and the names-only record, and check the stored event and payload size of the empty record too. The same gap exists elsewhere: the wrap-around of the encoded size is pinned only with names, and the assertion for an accounted but missing payload only without them. Both should hold for the opposite case as well.

QZCScopeData has a separate constructor for each combination of names and payload, so there are four ways to fill the same six fields. The layout tests read those fields at fixed offsets, but they do so only for the two extreme records. The one at the end of the file builds a record from the event alone and expects an empty payload handle, a names flag of 0 and two empty name handles. It says nothing about the event handle or the payload size of that record.

The two mixed records are where a mistake would be hardest to notice. If the constructor with names and without payload stored its names in the wrong order, or the constructor with payload set the names flag, neither extreme record would show it. I therefore want one test per mixed record that reads all six fields. Each test then states both halves of the rule: the part that was passed in fills its fields, and the part that was not leaves its fields empty.

For the payload-only record built from the ten bytes of mTen, I expect the event handle to point at mEvent, the payload handle to be non-null, the flag to be 0, both name handles to be null and the size to be 10. For the names-only record I expect a null payload handle, a flag of 1, mSecond at secondPosition, mFirst at firstPosition and a size of 0. The class documentation says that the names are empty in a record that never had names, and the payload likewise, so these values follow from its contract.

The empty record gets the two checks that it lacks. Its size field matters in particular, because the size is what makes encoding reach for the payload buffer. A constructor that left the size unset would give a record that asserts when it is encoded. At present the test for the empty record would still pass in that case, as long as the handles were null and the flag was 0. Expecting 0 at sizePosition closes that.

The wrap-around check has the same one-sidedness. Today it takes an encoded size of 45 bytes with names, which leaves 35 of overhead for ten payload bytes, and expects 35 + 4294967295 to wrap to 34. Without names, the encoded form is 26 bytes shorter, because each name takes a head of five bytes and eight bytes of content. The ten-byte payload then encodes to 19 bytes, the overhead is 9, and the accounted maximum wraps to 8. I assert the 19 first, so that a wrong overhead is reported as such and not as a puzzling wrapped number.

For the assertion on a missing payload, I add a death test with a names-only record that accounts for one byte. Encoding writes the event and both names, and then dereferences the empty payload handle, so the process ends with exit status 1 on the condition 0 != mPointer. The names do not add a line to the log, since their encode() is documented to trace nothing. The expectation can therefore remain strict: the assertion is the only line. The names themselves are built by the fixture, before echoLogLines() runs, so their construction traces do not reach the compared output.

I considered one table-driven layout test that loops over all four combinations. It would need expected values for every field and a label for each record, and the expected pointers would become conditional expressions. Separate tests with plain expectations are easier to read, and a failure names the combination in the test name. The existing helpers withPayload(), pointerAt(), fieldByte() and numberAt() are enough, so nothing in the shared test headers has to change.

The opening comment of the file summarises what is pinned, so it should mention the records with only one part and say that the pointer assertion holds with names as well as without. The existing checks stay as they are. The new encoded-size checks depend on the event of the fixture having category and subcategory below 24, because encodeSize() is only documented as exact in that case, and the fixture's numbers 3 and 7 satisfy that.

@@ -3,7 +3,9 @@
  * the virtual table pointer come the event, the payload handle, the names flag, the second name,
  * the first name and the payload size. Overwriting the size directly shows how the size queries
  * wrap near the 32-bit maximum. It also shows that encoding an accounted size without a payload
- * buffer stops on the pointer assertion. The first four virtual table slots are checked by name.
+ * buffer stops on the pointer assertion, with names as well as without. Records that have only names
+ * or only payload show that each part fills its own fields and leaves the others empty. The first
+ * four virtual table slots are checked by name.
  */
 #include <utility>
 
@@ -60,6 +62,12 @@
     // 45 bytes for a ten-byte payload leaves 35 of overhead, and 35 + 4294967295 wraps modulo 2^32
     // to 34.
     EXPECT_EQ(data.encodeSize(), 34u);
+
+    QZCScopeData nameless = withPayload(mTen);
+    // Without names the overhead is 9, and 9 + 4294967295 wraps to 8.
+    ASSERT_EQ(nameless.encodeSize(), 19u);
+    accountFor(nameless, 4294967295u);
+    EXPECT_EQ(nameless.encodeSize(), 8u);
 }
 
 TEST_F(ScopeDataDeathTest, EncodingMissingPayloadEndsTheProcess)
@@ -70,6 +78,21 @@
     LogLine const assertion =
         ExpectedLog("operator*", "backend/common/include/Pointer").assertion("0 != mPointer");
     // Encoding writes no log line of its own, so the assertion is the only line.
+    EXPECT_EXIT(
+        {
+            echoLogLines();
+            encodedFormOf(data);
+        },
+        ExitedWithCode(1), onlyTheseLines({assertion}));
+}
+
+TEST_F(ScopeDataDeathTest, EncodingMissingPayloadAfterNamesEndsTheProcess)
+{
+    QZCScopeData data(mEvent, mFirst, mSecond);
+    accountFor(data, 1);
+    LogLine const assertion =
+        ExpectedLog("operator*", "backend/common/include/Pointer").assertion("0 != mPointer");
+    // Encoding the names logs nothing either, so the assertion is again the only line.
     EXPECT_EXIT(
         {
             echoLogLines();
@@ -108,5 +131,29 @@
     EXPECT_EQ(fieldByte(data, flagPosition), 0);
     EXPECT_EQ(pointerAt(data, secondPosition), nullptr);
     EXPECT_EQ(pointerAt(data, firstPosition), nullptr);
+    EXPECT_EQ(pointerAt(data, eventPosition), &*mEvent);
+    EXPECT_EQ(numberAt(data, sizePosition), 0u);
+}
+
+TEST_F(ScopeData, PayloadAloneLeavesTheNameFieldsEmpty)
+{
+    QZCScopeData const data = withPayload(mTen);
+    EXPECT_EQ(pointerAt(data, eventPosition), &*mEvent);
+    EXPECT_NE(pointerAt(data, dataPosition), nullptr);
+    EXPECT_EQ(fieldByte(data, flagPosition), 0);
+    EXPECT_EQ(pointerAt(data, secondPosition), nullptr);
+    EXPECT_EQ(pointerAt(data, firstPosition), nullptr);
+    EXPECT_EQ(numberAt(data, sizePosition), 10u);
+}
+
+TEST_F(ScopeData, NamesAloneLeaveThePayloadFieldsEmpty)
+{
+    QZCScopeData const data(mEvent, mFirst, mSecond);
+    EXPECT_EQ(pointerAt(data, eventPosition), &*mEvent);
+    EXPECT_EQ(pointerAt(data, dataPosition), nullptr);
+    EXPECT_EQ(fieldByte(data, flagPosition), 1);
+    EXPECT_EQ(pointerAt(data, secondPosition), &*mSecond);
+    EXPECT_EQ(pointerAt(data, firstPosition), &*mFirst);
+    EXPECT_EQ(numberAt(data, sizePosition), 0u);
 }
 }  // namespace
